ClearTargets makes clears dearer than they need to be. After a clear, the whole render-state table counts as dirty, although only write masks, the scissor test and the scissor rectangle have been touched. A pending viewport is also applied together with the device block, which glClear does not use. A clear whose area is empty still runs the depth-copy bookkeeping and can lose the known stencil value. Clears should leave clean render states clean, leave a pending viewport to the next draw, and do no clearing work for an empty area. Cleared pixels must stay the same.

ClearTargets has to borrow some GL state. glClear obeys the scissor and the write masks, so the function enables GL_SCISSOR_TEST, sets glScissor to the clear's area and opens the masks of the buffers it clears. At the end it sets renderStatesDirty and scissorDirty, and its comment says that this is how the next draw restores them. The result is correct, but the first flag covers far more than the function touched.

What the function really disturbs is small: the colour masks when it clears colour, the depth mask when it clears depth, the stencil write mask when it clears stencil, the scissor test and the scissor rectangle. Depth function, culling, blending, stencil functions and clip distances are untouched. With renderStatesDirty set, the next draw probably has to go through ApplyRenderStates for all of them. Engines clear several times per frame, for shadow maps and intermediate targets, so this cost comes back with each such pass.

The viewport step at the start is a second cost. When viewportDirty is set, the clear calls ApplyViewport and then ApplyDeviceBlock. glClear ignores both glViewport and glDepthRange, and no program runs during a clear, so the uniform block is not read either. The area is computed from this->state.viewport, which is the CPU copy and is up to date whether or not GL has received it. Leaving viewportDirty set is therefore enough: the next draw applies the viewport, and the block should follow it there. The draw path probably already pairs those two steps, since a draw needs the pixel shift to match the viewport.

The third weakness is the empty area. Take a viewport at 0, 0 of 640 by 480, with scissor testing on and a scissor rectangle running from x 700 to 800 over the full height. The present code gets left = 700 and right = 640. It passes a width of zero to glScissor and still issues glClear. Before that, if depth is cleared and autoDepthStencil exists, whole is false because left is above 0, so DepthUsed(true, true) is called. That asks for the bound depth copy to be brought up to date and marks it as written, for a clear that reaches no pixel.

The known stencil value suffers in the same example. Suppose the bound depth renderbuffer has known value 0 and the empty clear asks for stencil 1. wholeDepth is false and 0 differs from 1, so SetKnownStencil(-1) is called and the value is forgotten although no sample changed. A later clear of depth alone then loses the shortcut that clears stencil along with it. Under the new code the area is recognised as empty right after it is computed, and the function returns with that value still 0, without calling DepthUsed or glClear.

For the common case, consider a full clear of colour and depth with scissor testing off, clean render states, and target 0 writing red, green and blue but not alpha. Today the masks are opened, the clear runs and renderStatesDirty becomes true. Under the new code the same clear runs, and then the colour masks are set back from the render states, alpha closed again on target 0. The depth mask follows ZWriteEnable, GL_SCISSOR_TEST is disabled, and renderStatesDirty stays false.

I want the masks to be set in one place only. If the clear carried its own copy of the colour-mask loop, a later change to the mapping could easily miss one of the two. So the colour, depth and stencil masks move into a small helper, SetWriteMasks, which takes the render-state table and the buffers as glClear bits. ApplyRenderStates calls it with all three bits, and the clear calls it with the bits it has just cleared. The order of these calls relative to the depth function or the blend setup does not matter, because they are independent pieces of GL state.

Passing the bits rather than clearFlags matters. When only depth is requested and the whole stencil buffer holds a known value, the clear also opens the stencil mask to 0xFF and adds GL_STENCIL_BUFFER_BIT. clearFlags has no ClearStencil in that case, so a restore driven by it would leave the stencil mask at 0xFF. With StencilWriteMask at 0x0F, later stencil draws would then write the upper four bits as well. The variable bits records what was actually opened.

The restore has to look at renderStatesDirty after glClear and not at the start of the function. ApplyTargets and DepthUsed both run earlier in the clear, and either of them may mark the states dirty after changing GL state of its own. If the flag is set by then, the next draw sends the table anyway, and restoring single masks would be wasted work. If it is clear, GL holds what the table says except for what the clear changed, so putting those few settings back is exact.

The scissor rectangle can stay with the existing mechanism. The clear overwrites it, and scissorDirty makes the next draw set it again through ApplyScissor, which is cheap. Only the enable bit belongs to the render states, so the clear disables GL_SCISSOR_TEST itself when ScissorTestEnable is off. When it is on, the test is already in the right state.

Another way would be to keep a shadow of every GL setting and send only the differences. That would need new members in GLDevice and would change how all states are applied, which is too much for a problem that starts in the clear. I could also save the current masks with glGet calls, but those queries can stall a threaded driver, and the render-state table already has the answer.

Two helpers tidy up the area logic. The same comparison against a surface's width and height appears twice, once for autoDepthStencil and once for the bound renderbuffer, and the new code needs the area for the empty test too. A Rect with a function that builds it and one that checks coverage keeps these tests in agreement. Since an empty area returns early, width and height are positive when glScissor is called, so the std::max clamps there are no longer needed.

One point still has to be checked elsewhere. Any code that changes the masks or the scissor test directly, for instance around a blit or a present, must mark renderStatesDirty itself, because a clear no longer does that as a side effect. It probably does so already, since a frame may begin with a draw and no clear at all.

Tests should compare pixels. One should close alpha writes, clear, draw, and check that the clear reached alpha while the draw did not. Another should clear depth alone after a full stencil clear, with a partial StencilWriteMask, and then check that a stencil draw respects that mask. A third should clear through a scissor rectangle outside the viewport and confirm that colour, depth and stencil are unchanged. A viewport change followed by a clear and then a draw should still place the draw in the new viewport.

@@ -168,6 +168,63 @@
     default: return {0, GL_FLOAT, GL_FALSE};
     }
 }
+
+// Sets the write masks of the given buffers, named by their glClear bits, to what the render states
+// ask for. ApplyRenderStates sets all of them; ClearTargets puts back the ones it has opened.
+void SetWriteMasks(const uint32_t* rs, GLbitfield buffers)
+{
+    if (buffers & GL_COLOR_BUFFER_BIT)
+    {
+        const RenderState masks[MaxRenderTargets] = {RenderState::ColorWriteEnable, RenderState::ColorWriteEnable1,
+                                                     RenderState::ColorWriteEnable2, RenderState::ColorWriteEnable3};
+        // Each render target gets its own write mask from its own state; targets 1 to 3 are not
+        // tied to target 0.
+        for (uint32_t i = 0; i < MaxRenderTargets; ++i)
+        {
+            const uint32_t m = rs[uint32_t(masks[i])];
+            glColorMaski(i, (m & ColorWriteRed) != 0, (m & ColorWriteGreen) != 0, (m & ColorWriteBlue) != 0,
+                         (m & ColorWriteAlpha) != 0);
+        }
+    }
+    if (buffers & GL_DEPTH_BUFFER_BIT)
+    {
+        glDepthMask(rs[uint32_t(RenderState::ZWriteEnable)] ? GL_TRUE : GL_FALSE);
+    }
+    if (buffers & GL_STENCIL_BUFFER_BIT)
+    {
+        glStencilMask(rs[uint32_t(RenderState::StencilWriteMask)]);
+    }
+}
+
+// The pixels a clear reaches: the viewport, cut by the scissor rectangle when one is given. The
+// two may not meet, which leaves an empty area.
+Rect ClearArea(const Viewport& v, const Rect* scissor)
+{
+    Rect area;
+    area.left = int32_t(v.x);
+    area.top = int32_t(v.y);
+    area.right = int32_t(v.x + v.width);
+    area.bottom = int32_t(v.y + v.height);
+    if (scissor)
+    {
+        area.left = std::max(area.left, scissor->left);
+        area.top = std::max(area.top, scissor->top);
+        area.right = std::min(area.right, scissor->right);
+        area.bottom = std::min(area.bottom, scissor->bottom);
+    }
+    return area;
+}
+
+bool IsEmptyArea(const Rect& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+/// Whether the area takes in every pixel of the surface.
+bool AreaCovers(const Rect& area, const Surface& s)
+{
+    return area.left <= 0 && area.top <= 0 && area.right >= int32_t(s.Width()) && area.bottom >= int32_t(s.Height());
+}
 }
 
 void GLDevice::ApplyViewport()
@@ -209,7 +266,8 @@
 
     enable(GL_DEPTH_TEST, get(RenderState::ZEnable) != ZBufferFalse);
     glDepthFunc(CompareFunc(get(RenderState::ZFunc)));
-    glDepthMask(get(RenderState::ZWriteEnable) ? GL_TRUE : GL_FALSE);
+    // The colour, depth and stencil write masks go together, through the helper that clears use too.
+    SetWriteMasks(rs, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     uint32_t cull = get(RenderState::CullMode);
     enable(GL_CULL_FACE, cull == CullCW || cull == CullCCW);
@@ -242,17 +300,6 @@
     // BlendBlendFactor selects.
     ColorValue factor = ToColorValue(get(RenderState::BlendFactor));
     glBlendColor(factor.r, factor.g, factor.b, factor.a);
-
-    const RenderState masks[MaxRenderTargets] = {RenderState::ColorWriteEnable, RenderState::ColorWriteEnable1,
-                                                 RenderState::ColorWriteEnable2, RenderState::ColorWriteEnable3};
-    // Each render target gets its own write mask from its own state; targets 1 to 3 are not tied
-    // to target 0.
-    for (uint32_t i = 0; i < MaxRenderTargets; ++i)
-    {
-        uint32_t m = get(masks[i]);
-        glColorMaski(i, (m & ColorWriteRed) != 0, (m & ColorWriteGreen) != 0, (m & ColorWriteBlue) != 0,
-                     (m & ColorWriteAlpha) != 0);
-    }
 
     // front faces are the clockwise ones; the CCW states drive the others
     enable(GL_STENCIL_TEST, get(RenderState::StencilEnable) != 0);
@@ -271,7 +318,6 @@
     glStencilOpSeparate(GL_BACK, StencilOperation(get(twoSided ? RenderState::CCW_StencilFail : RenderState::StencilFail)),
                         StencilOperation(get(twoSided ? RenderState::CCW_StencilZFail : RenderState::StencilZFail)),
                         StencilOperation(get(twoSided ? RenderState::CCW_StencilPass : RenderState::StencilPass)));
-    glStencilMask(get(RenderState::StencilWriteMask));
 
     enable(GL_SCISSOR_TEST, get(RenderState::ScissorTestEnable) != 0);
 
@@ -579,9 +625,10 @@
 }
 
 // Clears only the viewport, intersected with the scissor rectangle while scissor testing is on, by
-// clipping glClear with the scissor. It forces the colour, depth and stencil write masks open.
-// That is why render states and the scissor are marked dirty at the end, so the next draw restores
-// them.
+// clipping glClear with the scissor. It forces open the write masks of the buffers it clears, and
+// puts them and the scissor test back afterwards, so clean render states stay clean. Only the
+// scissor rectangle is left for the next draw to restore. glClear uses neither the viewport nor the
+// device block, so a pending viewport is left to the next draw as well.
 void GLDevice::ClearTargets(uint32_t clearFlags, Color color, float z, uint32_t stencil)
 {
     if (this->lost)
@@ -592,26 +639,12 @@
     {
         this->ApplyTargets();
     }
-    if (this->state.viewportDirty)
-    {
-        this->ApplyViewport();
-        // The device block carries the viewport-derived pixel shift, so it must follow the new
-        // viewport.
-        this->ApplyDeviceBlock();
-    }
-    // the viewport, cut by the scissor rectangle while that is on
-    const Viewport& v = this->state.viewport;
-    int32_t left = int32_t(v.x);
-    int32_t top = int32_t(v.y);
-    int32_t right = int32_t(v.x + v.width);
-    int32_t bottom = int32_t(v.y + v.height);
-    if (this->state.renderStates[uint32_t(RenderState::ScissorTestEnable)])
-    {
-        const Rect& s = this->state.scissorRect;
-        left = std::max(left, s.left);
-        top = std::max(top, s.top);
-        right = std::min(right, s.right);
-        bottom = std::min(bottom, s.bottom);
+    const bool scissorTest = this->state.renderStates[uint32_t(RenderState::ScissorTestEnable)] != 0;
+    const Rect area = ClearArea(this->state.viewport, scissorTest ? &this->state.scissorRect : nullptr);
+    if (IsEmptyArea(area))
+    {
+        // No pixel changes, so neither depth copy goes stale and a known stencil value stays known.
+        return;
     }
     if ((clearFlags & (ClearZBuffer | ClearStencil)) && this->autoDepthStencil)
     {
@@ -620,14 +653,13 @@
         // The clear is whole only if it covers the full surface and leaves no old depth or stencil
         // value behind. That means it must clear depth, plus stencil unless the format has no
         // stencil bits. Only a partial clear needs the bound copy brought up to date first.
-        const bool whole = left <= 0 && top <= 0 && right >= int32_t(ds->Width()) && bottom >= int32_t(ds->Height()) &&
-                           (clearFlags & ClearZBuffer) &&
+        const bool whole = AreaCovers(area, *ds) && (clearFlags & ClearZBuffer) &&
                            ((clearFlags & ClearStencil) || StencilBits(ds->GetFormat()) == 0);
         this->DepthUsed(!whole, true);
     }
     glEnable(GL_SCISSOR_TEST);
-    const int32_t height = std::max(0, bottom - top);
-    glScissor(left, this->TargetY(top, height), std::max(0, right - left), height);
+    const int32_t height = area.bottom - area.top;
+    glScissor(area.left, this->TargetY(area.top, height), area.right - area.left, height);
     GLbitfield bits = 0;
     if (clearFlags & ClearTarget)
     {
@@ -648,8 +680,7 @@
     }
     GLSurface* depth = this->BoundDepthRenderbuffer();
     const uint32_t stencilBits = depth ? StencilBits(depth->GetFormat()) : 0;
-    const bool wholeDepth = depth && left <= 0 && top <= 0 && right >= int32_t(depth->Width()) &&
-                            bottom >= int32_t(depth->Height());
+    const bool wholeDepth = depth && AreaCovers(area, *depth);
     if (clearFlags & ClearStencil)
     {
         glStencilMask(0xFF);
@@ -680,7 +711,17 @@
     {
         glClear(bits);
     }
-    this->state.renderStatesDirty = true;
+    // Dirty render states are sent whole by the next draw. Clean ones differ from GL only in what
+    // was changed above; bits, unlike clearFlags, also names a stencil buffer cleared along with
+    // the depths.
+    if (!this->state.renderStatesDirty)
+    {
+        SetWriteMasks(this->state.renderStates, bits);
+        if (!scissorTest)
+        {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
     this->state.scissorDirty = true;
 }
 
